The window tests for the log settings check only one out-of-range value on Apply: a trace count of 1. A count of 0 or 51 is untested there, and so is a trace length of 0 or 1001 megabytes, although these are as invalid. Please cover them: Apply refuses, the window stays, and the stored and active settings keep their old values. The count test's name should fit both ends. Also cover leaving with No and pressing Cancel while the count is too low, and what the number edits accept during typing.

The log settings window has two numeric settings with limits, the number of trace files and their length in megabytes. The existing refusal test takes a single value for one of them: it puts 1 into `traceCount`, clicks Apply and expects text 22006. Nothing in that test touches the upper end of the count, and it leaves `traceLength` alone. If the comparison with the maximum disappeared from the check on Apply, this test would still pass.

The gap matters because the number edits are not a complete barrier. `NumberEditsKeepTheirRanges` asks `RangeCheck` about finished values, with `whole` set to true, and a finished count of 1 is refused there. While the user types, though, the edit has to let a 1 through, because 12 starts with it. `CNumberEdit` makes that distinction through the `whole` argument, so I also check the partial form: 1 passes for the count, while 51 for the count and 1001 for the length are already too large, and further digits only make them larger.

For the count I turn the existing test into a data-driven one with the values 0, 1 and 51. The steps and the expectations are the same for the three values, so separate test functions would only repeat them. The model has one result for a count outside its range, whichever end is missed, so text 22006 is right for each row. The old name speaks of the minimum only, so the test becomes `CountOutsideTheRangeIsRefused`. The value still goes in through `setText`, which bypasses the keystroke filter, and that is what makes the check on Apply responsible for the refusal.

Take 51 as an example. At present no row enters it, and the test says only that 1 leaves `MAX_TRACE_LOG_NUM` at 9. With the new row, 51 goes into `traceCount`, Apply shows text 22006, the current tool index is still `kLogTool` after the pending events have run, and both the stored key and the logger's `traceFileCount` are still 9. The row for 1 keeps the expectations it has today.

The length gets its own test, because its unit differs between the window and the config. The config holds 52428800 bytes, which is 50 megabytes, and the rows enter 0 and 1001. For 1001, a missing upper check would store 1049624576 bytes. The new test expects one message box, a window that stays current and a stored value that is still 52428800. I do not compare the text of that box, because its number still has to be checked; the number of boxes and the unchanged settings are the facts I can rely on.

A refusal must also leave the running logger alone, not only the file. For the count, the existing test reads `traceFileCount` from `GetSettings()`. For the length I build a `LogSettingsModel` from the logger's settings and compare its `traceLengthMb` with "50". That is the same conversion the window uses for its controls, so the test does not need a second one of its own. `LogSettingsModel.h` is already included indirectly through the window's header, but since the test now uses the class directly, I include it explicitly.

The opposite mistake is possible too: a window that checks values where it should not. When the user leaves for another tool and answers No, nothing is to be applied, so a count that Apply would refuse must not hold the user back. The present rows for that question differ only in the answer, and the count is fixed at 12. I add a `count` column and a third row that combines No with 1. The expected value of the key, "12" for Yes and "9" for No, fits this row unchanged. The comparison of the box texts also stays as it is, so a range message shown in addition to question 22004 makes the row fail.

Cancel has the same concern and shows even less. Today the test enters 12 and expects the window to close without any box and with 9 still stored. I run it for 12 and for 1. With 1, the index has to reach -1 within the same time limit, the list of texts has to be empty, and the key has to be "9". A range check that slipped into the Cancel path would show a box or keep the window open, and either one fails the test.

I considered typing the values with key events instead. That would mix two separate rules, because the edit itself should stop 51 at its second digit and the value would never reach Apply. Calling the model's `Apply` directly would skip the message box and the decision to stay open, which are what a window test is for. `setText` followed by a click is the shortest route to the behaviour in question, and the count test uses it already.

The assertions that are already there keep their strength: the values 1 and 12 remain as rows, and the comparisons after them are unchanged. `processEvents` also runs in the length test before the index is compared, so that a close that is merely queued cannot pass for a window that stays. No product code has to change, since the model's documented contract already says that nothing happens with a count or length outside its range.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "logging/AppFolder.h"
+#include "logging/LogSettingsModel.h"
 #include "logging/Logger.h"
 #include "ui/CLogSettingsDlg.h"
 #include "ui/CMainFrame.h"
@@ -126,6 +127,11 @@
         QVERIFY(length->RangeCheck(QStringLiteral("1000"), true));
         QVERIFY(!length->RangeCheck(QStringLiteral("1001"), true));
         QVERIFY(!length->RangeCheck(QStringLiteral("0"), true));
+        // While typing, 1 has to pass because 12 starts with it, so Apply must check again. A
+        // number above the maximum only grows with more digits and is refused at once.
+        QVERIFY(count->RangeCheck(QStringLiteral("1"), false));
+        QVERIFY(!count->RangeCheck(QStringLiteral("51"), false));
+        QVERIFY(!length->RangeCheck(QStringLiteral("1001"), false));
     }
 
     void ApplyWithoutChangeSavesNothing() {
@@ -208,19 +214,48 @@
         QVERIFY(m_home->OperationLog().contains(m_boxes->Texts().front()));
     }
 
-    // A count the number edit let through while typing is refused on Apply, not stored.
-    void CountBelowTheMinimumIsRefused() {
+    void CountOutsideTheRangeIsRefused_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("below the minimum") << "1";
+        QTest::newRow("above the maximum") << "51";
+    }
+    // A count outside 2 to 50 that got into the edit is refused on Apply, not stored.
+    void CountOutsideTheRangeIsRefused() {
+        QFETCH(QString, count);
         QVERIFY(Start("[LOGGERS]\nMAX_TRACE_LOG_NUM=9\n"));
         QVERIFY(Open());
         // setText puts the value in without key strokes, so the check on Apply is what has to
         // catch it.
-        Edit("traceCount")->setText(QStringLiteral("1"));
+        Edit("traceCount")->setText(count);
         QTest::mouseClick(Button("apply"), Qt::LeftButton);
         QCOMPARE(m_boxes->Texts(), QStringList({test::TextOf(22006)}));
         QCoreApplication::processEvents();
         QCOMPARE(ToolRegistry::Existing()->CurrentIndex(), kLogTool);
         QCOMPARE(Stored("MAX_TRACE_LOG_NUM"), std::optional<std::string>("9"));
         QCOMPARE(Logger::Instance().GetSettings().traceFileCount, 9);
+    }
+
+    void LengthOutsideTheRangeIsRefused_data() {
+        QTest::addColumn<QString>("length");
+        QTest::newRow("below the minimum") << "0";
+        QTest::newRow("above the maximum") << "1001";
+    }
+    // The length is entered in megabytes and stored in bytes; a refused one changes neither the
+    // file nor the logger.
+    void LengthOutsideTheRangeIsRefused() {
+        QFETCH(QString, length);
+        QVERIFY(Start("[LOGGERS]\nMAX_TRACE_LOG_FILE_LENGTH=52428800\n"));
+        QVERIFY(Open());
+        Edit("traceLength")->setText(length);
+        QTest::mouseClick(Button("apply"), Qt::LeftButton);
+        QCOMPARE(m_boxes->Texts().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ToolRegistry::Existing()->CurrentIndex(), kLogTool);
+        QCOMPARE(Stored("MAX_TRACE_LOG_FILE_LENGTH"), std::optional<std::string>("52428800"));
+        // A model made from the logger's settings gives its length in megabytes.
+        const LogSettingsModel active(Logger::Instance().GetSettings());
+        QCOMPARE(active.Fields().traceLengthMb, std::string("50"));
     }
 
     void FolderPickerFillsTheFolder() {
@@ -252,19 +287,23 @@
 
     void UnappliedChangeIsOfferedOnLeaving_data() {
         QTest::addColumn<bool>("apply");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("count");
+        QTest::newRow("yes") << true << "12";
+        QTest::newRow("no") << false << "12";
+        // With No nothing is applied, so a count that Apply would refuse does not matter.
+        QTest::newRow("no, count too low") << false << "1";
     }
     // Both answers let the user leave: the other tool opens either way, and the answer only
     // decides whether 12 is stored or 9 stays.
     void UnappliedChangeIsOfferedOnLeaving() {
         QFETCH(bool, apply);
+        QFETCH(QString, count);
         QVERIFY(Start("[LOGGERS]\nMAX_TRACE_LOG_NUM=9\n"));
         QVERIFY(Open());
         // Has to be set before Choose, because the question comes up while the tools are being
         // switched.
         m_boxes->SetAnswer([&](const MessageBoxRequest&) { return apply ? kIdYes : kIdNo; });
-        Edit("traceCount")->setText(QStringLiteral("12"));
+        Edit("traceCount")->setText(count);
         Choose(0);
         QCOMPARE(ToolRegistry::Existing()->CurrentIndex(), 0);
         QCOMPARE(m_boxes->Texts(), QStringList({test::TextOf(22004)}));
@@ -274,11 +313,18 @@
         QVERIFY(m_home->OperationLog().contains(Named(10005)));
     }
 
-    // Cancel drops the edit without the question that switching to another tool would raise.
+    void CancelForgetsTheChanges_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("in the range") << "12";
+        QTest::newRow("below the minimum") << "1";
+    }
+    // Cancel drops the edit without the question that switching to another tool would raise, and
+    // without a message about a value that Apply would refuse.
     void CancelForgetsTheChanges() {
+        QFETCH(QString, count);
         QVERIFY(Start("[LOGGERS]\nMAX_TRACE_LOG_NUM=9\n"));
         QVERIFY(Open());
-        Edit("traceCount")->setText(QStringLiteral("12"));
+        Edit("traceCount")->setText(count);
         QTest::mouseClick(Button("cancel"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ToolRegistry::Existing()->CurrentIndex(), -1, kWaitMs);
         QVERIFY(m_boxes->Texts().isEmpty());
